Filling the generated catalogue does much more work than its result needs. Making a repeated artist name unique takes longer with each repeat, which adds up badly for large collections. Each row also works out again what its whole album shares, and prepares text for playlists even when no playlists are requested. This setup runs before the benchmarks that use the catalogue, so large row counts are slow to prepare and hold memory for nothing. Please make the generation cheaper. The same options must still give exactly the same rows, paths and playlist files as today.

The constraint that shapes this work is that a seed has to keep producing the same catalogue. The choices come from one random generator in a fixed order, so I cannot skip, add or move a draw, even where its value goes unused. What I can reduce is the work around the draws: lookups, string building and storage.

The worst cost is in `artistNames`. When a drawn name is already in `taken`, the loop starts at 2 and tries each number in turn, and every try runs `section()`, builds a suffix, joins the strings and hashes the result. The comment there gives at most 2,672 plain combinations against 8,000 artists for 100,000 rows, so repeats are the normal case. One of the four patterns contributes only 16 combinations.

That makes the cost quadratic in the number of repeats. If a quarter of 8,000 draws fall on those 16 names, each one comes up roughly 125 times. The 125th "The Kings" is looked up as the plain name, then as "#2", "#3" and so on up to "#125", which is 125 lookups and 124 rebuilt strings for one name. Over all 125 occurrences that is 7,875 lookups. With a million rows there are 80,000 artists, so the repeats per name grow tenfold and the lookups about a hundredfold.

The numbers given to one name are always consecutive, so the search is unnecessary. I keep a `QHash<QString, int>` named `drawn` that counts how often each name has come up, and the count is the number to use. The first "The Kings" gets count 1 and stays plain, the second gets 2 and becomes "The Kings #2", and the 125th becomes "The Kings #125" after a single lookup. Both the old and the new container compare with regard to case, so "the kings" still has its own sequence.

This equivalence rests on a drawn name not containing " #" itself. If one did, a plain draw could collide with a numbered name, and the count would miss it. The patterns are built from word tables, and I take it that none of their entries holds a "#"; the new comment states this condition, because anyone extending the tables would need to know it. I considered keeping the set and remembering just the last number tried, but that needs two containers to do what one count does.

The second cost is in the row loop. Rows map to albums by integer proportion, so the album index never decreases and neighbouring rows share an album. Yet each row works out the album's first row with a 64-bit division, decides again whether the album lies on a CD, and formats the path through two chained `arg()` templates or one template plus a concatenation. The folder, the disc and the album name are the same for every track of the album.

I move that shared part to the point where the album changes. `firstRow`, `disk` and `pathStart` are set there once, and the row appends its track number, the title and ".mp3" to a string reserved for the purpose. A table of prepared paths for all albums would also work, but it would hold every prefix at once, while the order of the rows means that only the current one is needed.

The track number has to stay exact. The present expression takes the album's first row as `album * rows / albumCount` rounded up. That is precisely the smallest `r` whose proportional album equals `album`, and therefore the row at which the loop first sees the album. With 25 rows and 2 albums, row 12 gives album 0 and track 13 in both versions. Row 13 gives album 1: the present formula computes (25 + 1) / 2 = 13 as the first row and so track 1, and the new code sets `firstRow` to 13 and also gets track 1.

The padding and the percent signs need the same care. `arg(track, 2, 10, '0')` pads to two digits, so track 3 is "03" and track 13 is "13"; the new code puts a "0" in front of tracks below 10, which gives the same text. A title such as "100% Love" is safe today because it goes in last. Plain appending does not search for placeholders at all, so the path still ends in " - 03 - 100% Love.mp3".

The third cost is the playlist text. `entries` receives a formatted line for every row, and each line holds the artist, the title and another copy of the path. The playlists use at most 20 lists of 200 lines, that is 4,000 lines, whatever the number of rows. When `playlistFolder` is empty, `playlistCount` is 0 and none of those lines is read, so a million rows means a million strings formatted and held until the function returns.

I could build the lines only when playlists are wanted, but that would leave the waste in place for the benchmarks that do want them. Choosing the playlist rows in advance is not possible either, because those draws come after all the row draws. So each row keeps a small `Entry` with its seconds, artist and name, whose strings share their data with the existing ones, and a line is formatted when a playlist picks that row. A row picked twice is formatted twice, which is cheap at this scale.

The duration draw, `120 + random.bounded(300)`, is the trap here. It sits inside the formatting expression today, so simply skipping the line when there are no playlists would shift every later row's title, artist and year. I take it out into `seconds`, after the insert as now, and draw it unconditionally. In the playlist loop, the row is still drawn once for each line with `random.bounded(rows)`.

The list of paths gets similar treatment. Most benchmarks pass `nullptr` for `paths`, and then `made` serves only the playlist lines. It is filled when the caller asks for the paths or when there are playlists, so a caller that passes a list still receives every path in row order. To decide this before the loop, `playlistCount` has to be computed earlier. It depends only on the options and `rows`, so moving it changes nothing, and the playlist folder is still created after the rows.

A test should compare complete output for a fixed seed: every column of every row, the returned paths and the bytes of the M3U files, against values recorded from the present code. It should cover a size at which artist names repeat many times, a small size such as 25 rows where albums have uneven lengths, and an album on a CD. It should also run with and without a playlist folder and check that the rows other than the playlist ones are identical, since that pins down the duration draw. I leave the insert statement and the transaction as they are, because how the database layer prepares statements has to be checked separately.

@@ -11,8 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QVariantList>
 #include <algorithm>
 #include <vector>
@@ -109,12 +109,13 @@
 QStringList artistNames(int count, QRandomGenerator &random, bool accents)
 {
     QStringList names;
-    QSet<QString> taken;
+    names.reserve(count);
+    QHash<QString, int> drawn; // how often each name came up, before any number is added
     // Each pass adds exactly one name. The patterns give at most 20*24 + 16 + 100*16 + 24*24 =
     // 2,672 plain combinations, fewer than the 8,000 artists of 100,000 rows, so numbered names
-    // are common. A taken "The Kings" becomes "The Kings #2"; if that is taken too, section() cuts
-    // the old suffix before "#3" is added, so suffixes do not pile up. The set regards case, so
-    // "the kings" counts as another name.
+    // are common. The second "The Kings" becomes "The Kings #2" and the third "The Kings #3", so
+    // the count alone tells the number. This needs names without " #" of their own, which the
+    // tables must keep to. The hash regards case, so "the kings" counts as another name.
     while (names.size() < count) {
         QString name;
         switch (random.bounded(4)) {
@@ -131,10 +132,10 @@
             name = name.toLower();
         else if (accents && style < 8)
             name = accented(name, random);
-        // Beyond the combinations, names repeat with a number, as "Band 2".
-        for (int n = 2; taken.contains(name); ++n)
-            name = name.section(QStringLiteral(" #"), 0, 0) + QStringLiteral(" #") + QString::number(n);
-        taken.insert(name);
+        // Beyond the combinations, names repeat with a number, as "Band #2".
+        const int n = ++drawn[name];
+        if (n > 1)
+            name += QStringLiteral(" #") + QString::number(n);
         names << name;
     }
     return names;
@@ -229,39 +230,63 @@
                            {d, QStringLiteral("MP3CD_%1").arg(d, 3, 10, QLatin1Char('0')),
                             QStringLiteral("Disc %1 of the collection").arg(d)});
 
+    const int playlistCount = options.playlistFolder.isEmpty() ? 0 : std::min<int>(20, rows);
+    // The paths are kept for the caller and for the playlist lines, if either wants them.
+    const bool keepPaths = paths != nullptr || playlistCount > 0;
     QStringList made;
-    made.reserve(rows);
-    QStringList entries; // playlist lines of every row
-    entries.reserve(rows);
+    if (keepPaths)
+        made.reserve(rows);
+    // What a playlist line takes from a row besides its path. The playlists use few of the rows,
+    // so a line is put together when it is picked.
+    struct Entry {
+        int seconds;
+        QString artist;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    if (playlistCount > 0)
+        entries.reserve(size_t(rows));
     // No columns are named, so the nine values must stay in the order of the table's own columns.
     const QString insert = QStringLiteral("INSERT INTO MP3s VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // What the rows of one album share. The albums come in order, so it is worked out once for
+    // each, at the album's first row.
+    int album = -1, firstRow = 0;
+    QVariant disk;
+    QString pathStart; // the folder, the album's name and " - "
     for (int r = 0; r < rows && !failed; ++r) {
-        const int album = int(qint64(r) * albumCount / rows);
-        // The album's first row is album * rows / albumCount rounded up, and tracks count from 1
-        // there. With 25 rows and 2 albums, row 12 is track 13 of album 0, and row 13 is track 1
-        // of album 1.
-        const int track = r - int((qint64(album) * rows + albumCount - 1) / albumCount) + 1;
+        const int rowAlbum = int(qint64(r) * albumCount / rows);
+        if (rowAlbum != album) {
+            album = rowAlbum;
+            firstRow = r;
+            if (album % 20 == 7) { // one album in twenty lies on a CD
+                // Albums 7, 27, 47 and so on take the discs in turn, starting again after the
+                // last: album 27 goes to disc 2.
+                const int cd = 1 + (album / 20) % cdCount;
+                disk = cd;
+                pathStart = QStringLiteral("/media/cdrom/MP3CD_%1/").arg(cd, 3, 10, QLatin1Char('0'));
+            } else {
+                // The proportion puts album 17 of 10,000 into folder 3 of 2,000.
+                disk = ado::Null();
+                pathStart = folders[int(qint64(album) * folderCount / albumCount)] + u'/';
+            }
+            pathStart += albumNames[album] + QStringLiteral(" - ");
+        }
+        // Tracks count from 1. With 25 rows and 2 albums, row 12 is track 13 of album 0, and row
+        // 13 is track 1 of album 1.
+        const int track = r - firstRow + 1;
         // A compilation's tracks have artists of their own.
         const QString artist = random.bounded(20) == 0 ? artists[random.bounded(artistCount)]
                                                        : artists[albumArtist[size_t(album)]];
         const QString name = title(random, options.accents);
-        // The title goes in last, so a "%" in it is not searched for further placeholders.
-        const QString fileName = QStringLiteral("%1 - %2 - %3.mp3")
-                                     .arg(albumNames[album])
-                                     .arg(track, 2, 10, QLatin1Char('0'))
-                                     .arg(name);
-        QVariant disk = ado::Null();
         QString path;
-        if (album % 20 == 7) { // one album in twenty lies on a CD
-            // Albums 7, 27, 47 and so on take the discs in turn, starting again after the last:
-            // album 27 goes to disc 2.
-            const int cd = 1 + (album / 20) % cdCount;
-            disk = cd;
-            path = QStringLiteral("/media/cdrom/MP3CD_%1/%2").arg(cd, 3, 10, QLatin1Char('0')).arg(fileName);
-        } else {
-            // The proportion puts album 17 of 10,000 into folder 3 of 2,000.
-            path = folders[int(qint64(album) * folderCount / albumCount)] + u'/' + fileName;
-        }
+        path.reserve(pathStart.size() + name.size() + 9); // two digits, " - " and ".mp3"
+        path += pathStart;
+        if (track < 10)
+            path += u'0';
+        path += QString::number(track);
+        path += QStringLiteral(" - ");
+        path += name;
+        path += QStringLiteral(".mp3");
         // 0 stands for no year and is stored as a null string; the others run from 1950 to 2023.
         const int year = random.bounded(20) == 0 ? 0 : 1950 + random.bounded(74);
         const QString genre = random.bounded(30) == 0 ? QString() : pick(kGenres, random);
@@ -271,13 +296,16 @@
                                    : QString();
         failed = c.Execute(insert, {name, artist, albumNames[album], year ? QString::number(year) : QString(),
                                     comment, genre, lyrics, path, disk});
+        // Drawn even when no playlist needs it, as the rows after this one depend on the sequence.
+        const int seconds = 120 + random.bounded(300);
         // A row whose insert failed is appended too, but the loop then ends and neither list is
         // used.
-        made << path;
-        entries << QStringLiteral("#EXTINF:%1,%2 - %3\r\n%4\r\n").arg(120 + random.bounded(300)).arg(artist, name, path);
-    }
-
-    const int playlistCount = options.playlistFolder.isEmpty() ? 0 : std::min<int>(20, rows);
+        if (keepPaths)
+            made << path;
+        if (playlistCount > 0)
+            entries.push_back({seconds, artist, name});
+    }
+
     if (playlistCount > 0 && !QDir().mkpath(options.playlistFolder))
         return fail(QStringLiteral("cannot make the folder %1").arg(options.playlistFolder));
     for (int p = 0; p < playlistCount && !failed; ++p) {
@@ -287,8 +315,13 @@
         // 25 to 200 entries, capped by the rows. They are drawn independently, so a playlist may
         // hold a row twice.
         const int length = std::min(rows, 25 + random.bounded(176));
-        for (int e = 0; e < length; ++e)
-            lines << entries[random.bounded(rows)];
+        for (int e = 0; e < length; ++e) {
+            const int row = random.bounded(rows);
+            const Entry &entry = entries[size_t(row)];
+            lines << QStringLiteral("#EXTINF:%1,%2 - %3\r\n%4\r\n")
+                         .arg(entry.seconds)
+                         .arg(entry.artist, entry.name, made.at(row));
+        }
         // The file is written before its Lists row is inserted, so a list that could not be
         // written gets no row.
         if (!writePlaylist(listPath, lines))
